The verify-callback tests for `check_verified` always run with one fixed host name, and they expect a failed verification whenever there is a refusal text and a success otherwise. That leaves no room for a second pinned host, a host without pins, or a name that OpenSSL itself rejects. Let these tests choose the host, and add cases for those three situations. Also cover a pinned trust anchor: sent with the chain, left out, and sent along with a rogue chain. Other TLS clients rely on this entry point, so its host and anchor rules should be pinned down there too.

`verify_like_a_callback` stands in for another TLS client's verify callback, but its host is written in twice as the same string literal. One copy goes to `X509_VERIFY_PARAM_set1_host`, so OpenSSL looks for that name in the leaf. The other goes to `check_verified` inside the callback, so the pins are looked up under that name. A caller of the helper can vary the sent certificates, the trusted roots and the pins, but not the host, although the host decides whether pins apply at all.

The existing loop has a second limit. It expects `run.verified` to equal `!c.refusal`, so its rows can describe only two outcomes: accepted, or refused by the pins. The third outcome, where OpenSSL rejects the chain on its own and the refusal stays empty, cannot be written as a row. Yet the callback has a branch for exactly that case: with `preverified` at zero it returns early, and the pin check is not reached.

I make the host the first parameter of the helper and use it in both places. Two separate names would be more flexible, but a real client validates and pins the same host, and a helper that let them differ would model a client that should not exist. A `std::string_view` suits this, because `check_verified` already takes one and the host constants of the test PKI are of that type. OpenSSL takes a pointer and a length, so I pass `host.size()` instead of 0. With 0 OpenSSL measures the string up to its terminating zero byte, which a view does not promise. The callback's lambda cannot capture, so the host travels in `State` next to the pins. The view stays valid because the whole verification happens inside the helper call.

The existing loop only needs to name its host, and `kApiHost` has the same value as the literal, so its expectations stay as they are. The new situations go into a test of their own, whose rows state `verified` and `refusal` separately. Widening the existing rows would mean touching expectations that are already right.

For the new table I pin only the trusted root, for three hosts: `kApiHost`, `kDownloadHost` and `kOtherHost`. According to the header of the pinning module, the trust anchor counts only when the server sent a certificate with its key, and `check_verified` takes the presented certificates from the context's leaf and untrusted list. So a genuine chain of leaf and intermediate is valid for OpenSSL and still fails the pin check on a pinned host. Sending the root as well turns the same chain into an accepted one, which shows that the untrusted list really reaches the comparison.

Take `kDownloadHost` with the genuine leaf and intermediate. Under the present lines this input cannot be given, because the helper would validate and pin the fixed host, and any mismatch text would name that host. Under the new lines OpenSSL finds the name in the leaf, the callback passes `kDownloadHost` on, and the refusal is the mismatch text with that name in it, with `verified` false. The same certificates with `kJavaHost`, which the leaf names but the pins do not, give `verified` true and no refusal.

The row for `kOtherHost` needs more care. The leaf does not name that host, so OpenSSL reports a failure, the callback hands back zero, and the run ends with `verified` false and an empty refusal. I pin that host on purpose: if the callback consulted the pins despite the failure, a mismatch text would appear and the row would fail. Without the pin an empty refusal would prove much less.

One more row sends the genuine root behind the rogue chain. Both roots are trusted, so OpenSSL accepts the rogue path, but the genuine root is not on it and must not satisfy the pin, so the mismatch is expected. I leave IP addresses out, because OpenSSL matches them through a separate parameter from the host name, and this helper sets only the name. The change stays within the tests and asks nothing new of `check_verified`.

@@ -212,8 +212,9 @@
 };
 
 // The first entry of sent is taken as the leaf, so the list must not be empty; the rest only help
-// OpenSSL to build a path to one of trusted_roots.
-VerifyRun verify_like_a_callback(const std::vector<const test_pki::Identity*>& sent,
+// OpenSSL to build a path to one of trusted_roots. OpenSSL looks for host in the leaf, and the pin
+// check is given the same name.
+VerifyRun verify_like_a_callback(std::string_view host, const std::vector<const test_pki::Identity*>& sent,
                                  const std::vector<const test_pki::Identity*>& trusted_roots,
                                  const std::vector<PinnedHost>& pins) {
     auto cert_of = [](const test_pki::Identity* id) {
@@ -238,12 +239,14 @@
     // them, it is destroyed first.
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
     X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get());
-    X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), "api.tolvan.test", 0);
+    // The length is given because a string_view need not end in a zero byte.
+    X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host.data(), host.size());
 
     struct State {
+        std::string_view host;
         const std::vector<PinnedHost>* pins;
         std::optional<std::string> refusal;
-    } state{&pins, std::nullopt};
+    } state{host, &pins, std::nullopt};
     // The callback must be a plain function pointer, so its lambda cannot capture anything. State
     // travels through the context's ex data instead, and the slot index is static so that the
     // lambda can use it and it is allocated just once.
@@ -255,7 +258,7 @@
         // an earlier failure is not overridden.
         if (!preverified || X509_STORE_CTX_get_error_depth(c) != 0) return preverified;
         auto* st = static_cast<State*>(X509_STORE_CTX_get_ex_data(c, index));
-        st->refusal = check_verified(c, "api.tolvan.test", *st->pins);
+        st->refusal = check_verified(c, st->host, *st->pins);
         // Returning 0 stops the verification, so a pin refusal also makes X509_verify_cert fail.
         return st->refusal ? 0 : 1;
     });
@@ -288,11 +291,56 @@
         SCOPED_TRACE(c.name);
         // Both roots are trusted here, so OpenSSL accepts the rogue chain as well and the refusal
         // can come only from the pins.
-        auto run = verify_like_a_callback(c.sent, {&good.root, &rogue.root}, pins);
+        auto run = verify_like_a_callback(test_pki::kApiHost, c.sent, {&good.root, &rogue.root}, pins);
         EXPECT_EQ(run.refusal, c.refusal);
         EXPECT_EQ(run.verified, !c.refusal);
     }
 }
 
+TEST(CheckVerified, FollowsTheHostAndWhetherTheAnchorWasSent) {
+    const auto& good = test_pki::trusted();
+    const auto& rogue = test_pki::rogue();
+    // Only the root is pinned, so a genuine chain sent without it is refused wherever a pin applies.
+    const std::vector<std::string> root_pin{good.root.spki_pin};
+    const std::vector<PinnedHost> pins{{std::string(test_pki::kApiHost), root_pin},
+                                       {std::string(test_pki::kDownloadHost), root_pin},
+                                       {std::string(test_pki::kOtherHost), root_pin}};
+    auto mismatch = [](std::string_view host) {
+        return "tls pin mismatch for " + std::string(host) + " — expected one of pinned SPKI digests";
+    };
+    struct Case {
+        const char* name;
+        std::string_view host;
+        std::vector<const test_pki::Identity*> sent;
+        // False without a refusal means that OpenSSL rejected the chain by itself.
+        bool verified;
+        std::optional<std::string> refusal;
+    };
+    // The last host is pinned but not named in the leaf: a refusal text there would mean that the
+    // pins were consulted after OpenSSL had already failed the chain.
+    const Case cases[] = {
+        {"root not sent", test_pki::kApiHost, {&good.leaf, &good.intermediate}, false, mismatch(test_pki::kApiHost)},
+        {"root sent", test_pki::kApiHost, {&good.leaf, &good.intermediate, &good.root}, true, std::nullopt},
+        {"rogue chain with the genuine root",
+         test_pki::kApiHost,
+         {&rogue.leaf, &rogue.intermediate, &good.root},
+         false,
+         mismatch(test_pki::kApiHost)},
+        {"second pinned host",
+         test_pki::kDownloadHost,
+         {&good.leaf, &good.intermediate},
+         false,
+         mismatch(test_pki::kDownloadHost)},
+        {"unpinned host", test_pki::kJavaHost, {&good.leaf, &good.intermediate}, true, std::nullopt},
+        {"host not in the leaf", test_pki::kOtherHost, {&good.leaf, &good.intermediate}, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = verify_like_a_callback(c.host, c.sent, {&good.root, &rogue.root}, pins);
+        EXPECT_EQ(run.refusal, c.refusal);
+        EXPECT_EQ(run.verified, c.verified);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::net::tls_pinning
